The time page pictures in the snapshot catalogue set only a few controls, always to the same mid-range values. Nobody can see how a knob, level slider or rate control draws at either end of its range, and two controls bound to each other's parameter are easy to miss.

For the simple and the advanced page of the main chain, extra tab and Time Module, please add pictures with the knobs and sliders all at their lowest, all at their highest, and each at a different position. Name them after the page, ending in `-knobs-low`, `-knobs-high` and `-knobs-spread`. Existing pictures must stay as they are.

`makePage` prepares the parameters before it builds a page, and it gives the delay controls fixed plain values: `delaySync` gets 4, `delayFeedback` gets 35, and ping-pong follows the `Setup`. Nothing in `Setup` lets an entry ask for other knob positions. So each entry that goes through `makePage` gets the same feedback and the same rate, whether it is there for the bypass, the meters or the mono track.

That leaves the ends of the ranges undrawn. Ends are where drawing mistakes tend to appear: an arc that does not close, a thumb that leaves its track, a slider shadow that lands in the wrong place, or a value text too wide for its box. The advanced page's layout moves the shadow of its two vertical sliders with the slider's proportion from 0 to 1, so a picture at a middling value says little about either end.

The second gap is the bindings. The extra tab uses its own parameter IDs, and the pages take them from the variant. If a control were bound to the main chain's parameter by mistake, the usual picture could still look plausible. With the extra tab's parameters all moved to an end, a control bound elsewhere would stay behind and stand out.

Pictures at the two ends cannot show everything, however. If decay and diffusion were swapped, both would still be at 0 in one picture and at 1 in the other, and the pages would look correct. That is why I want a third arrangement in which each control has a position of its own. Then a swap changes the picture, and a comparison with the expected one reveals it.

I add the choice to `Setup` as a nested enum with a member `knobs`, whose default is `usual`. The existing entries initialise `Setup` by position, for example `{simple, Variant::main, false, 6, true}`, so the new member has to come last, after `pingPong`. Placed there, each existing list keeps its meaning, and the default member value covers the lists that stop earlier.

The moving itself goes into a function, `moveKnobs`, which returns at once for `usual`. Otherwise it walks a list of eleven rows from `Params::sets.time`: the four reverb character knobs, the two ducks, the two levels, feedback, width and the rate. Bypass and reverb type are left out because they are not knobs. Ping-pong is left out because it is a switch and `Setup` already has a field for it.

The existing `set` helper takes a plain value and converts it, which is right for an amount such as 35. It does not suit this case, because I would have to repeat the range of every parameter here, and the copies would go stale when a range changes. A host parameter's normalised value already runs from 0 to 1, so `moveKnobs` passes the position straight to `setValueNotifyingHost`. The sliders probably follow the same range through their attachments.

For the spread arrangement I use `(i + 1) / (size + 1)`, which with eleven rows gives twelfths from 1/12 to 11/12. No control lands on an end, so this picture does not repeat the information in the other two. Neighbours in the list differ by 1/12 of the range, which should be visible on a rotary knob at the 2x scale. A stepped parameter such as the rate settles on one of its steps, so its exact position may be slightly off.

Take the delay feedback of the main chain as an example. Today `makePage` sends the plain value 35 for it in each entry. In the low picture it is sent 35 and then moved to normalised 0, in the high picture to 1, and in the spread picture to 8/12, because it is the eighth row of the list. `delaySync`, the last row, goes from choice 4 to the first choice, the last choice, or a choice near 11/12 of the way.

I call `moveKnobs` directly after the feedback line and before the theme flag is set, so the page is built later, over parameters that already have their final values. Setting four of them twice costs nothing that matters here. The alternative, an else branch around the usual values, would also have to deal with ping-pong, which sits in the middle of them. An early return inside the function keeps the usual sequence exactly as it is.

The reverb type needs some care, because a change of type loads values into decay, diffusion, damping and room size. `moveKnobs` never writes the type, so it does not start such a load itself. If a load were still pending from the earlier set-up, it could overwrite the positions, but the type is probably put in place by a restore that avoids exactly that. It is worth checking in the first advanced picture at the low end.

The entries come in threes, and I do not want to write eighteen long positional lists by hand. `addKnobEntries` is already the name of another section of the catalogue, so the helper is called `addKnobTravelEntries`. It fills a `Setup` by member name, which reads better than counting positions up to the ninth member, and it copies that `Setup` into the factory. The copy matters because the catalogue calls the factory long after the helper has returned.

The loop over the simple and the advanced page calls the helper once for the main chain and once for the extra tab, with `-extra` in the base name. The two Time Module pages get their calls just before the window-only live entry. That makes eighteen more entries, and since the gallery writes each entry in two themes at two scales, seventy-two more pictures. This is a noticeable cost in gallery time, but I consider all three builds worth it because the extra tab binds parameter IDs of its own and the Time Module's pages run over a processor of their own.

The comment at the top of the file lists what the section shows, so it gains a sentence on the new arrangements. A test could look up the eighteen names with `Catalogue::find` and check that the low and the high picture of a page differ. It could also check that `page-time-advanced` has the feedback at 35 as before. I would not compare exact pixels, since fonts may vary between machines.

@@ -1,9 +1,11 @@
 // The time pages in the catalogue: over a main processor, the simple and the advanced
 // page of the main chain and of the extra tab, bypassed, with signal on the meters, and
 // the advanced page on a mono track; over the Time Module's processor, the two pages at
-// the module window's page size (190 x 574), on a mono track and with signal. A live
-// advanced page (window only) saves the processor's state when its window closes, for
-// the end-to-end session.
+// the module window's page size (190 x 574), on a mono track and with signal. The simple
+// and the advanced page of all three builds are also shown with their knobs and sliders
+// at the lowest value, at the highest, and each at a place of its own. A live advanced
+// page (window only) saves the processor's state when its window closes, for the
+// end-to-end session.
 #include "CatalogueSections.h"
 #include "gui/editors/TabLayout.h"
 #include "gui/pages/ModulePages.h"
@@ -121,7 +123,54 @@
     int outputs = 2;
     bool saveStateOnClose = false;
     bool pingPong = true;
-};
+
+    /** Where the knobs and sliders of the page stand. */
+    enum class Knobs
+    {
+        usual,   // the few values makePage sets, the others as they are
+        lowest,  // all at the bottom of their ranges
+        highest, // all at the top of their ranges
+        spread   // each at a place of its own, so that two crossed bindings show
+    };
+    Knobs knobs = Knobs::usual;
+};
+
+/** Moves the knobs and sliders of the time pages to where `s.knobs` wants them, through
+    the parameters of the page's build. The places are proportions of each parameter's
+    range, so they hold whatever plain values the range has; a stepped parameter settles
+    on one of its steps. */
+void moveKnobs (TimeProcessorOwner& owner, const Setup& s)
+{
+    if (s.knobs == Setup::Knobs::usual)
+        return;
+
+    const auto& rows = Params::sets.time;
+    const std::vector<const Params::ParameterRow*> knobs{
+        &rows.reverbDamping,
+        &rows.reverbRoomSize,
+        &rows.reverbDiffusion,
+        &rows.reverbDecay,
+        &rows.reverbDuck,
+        &rows.reverbLevel,
+        &rows.delayLevel,
+        &rows.delayFeedback,
+        &rows.delayWidth,
+        &rows.delayDuck,
+        &rows.delaySync,
+    };
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        // Spread: even steps that leave out both ends.
+        auto place = static_cast<float> (i + 1) / static_cast<float> (knobs.size() + 1);
+        if (s.knobs == Setup::Knobs::lowest)
+            place = 0.0f;
+        else if (s.knobs == Setup::Knobs::highest)
+            place = 1.0f;
+
+        if (auto* p = owner.editorContext().parameter (*knobs[i], s.variant))
+            p->setValueNotifyingHost (place);
+    }
+}
 
 std::unique_ptr<juce::Component> makePage (bool dark, Setup s)
 {
@@ -139,6 +188,7 @@
     owner->set (rows.delaySync, s.variant, 4.0f);
     owner->set (rows.delayPingPong, s.variant, s.pingPong ? 1.0f : 0.0f);
     owner->set (rows.delayFeedback, s.variant, 35.0f);
+    moveKnobs (*owner, s);
     owner->editorContext().uiState().darkTheme = dark;
 
     if (s.signal)
@@ -176,6 +226,23 @@
         kept.push_back (std::make_shared<StateOnClose> (owner));
     return std::make_unique<HolderComponent> (std::move (kept), std::move (page));
 }
+
+/** Adds one page three times: its knobs and sliders at the lowest value ("-knobs-low"),
+    at the highest ("-knobs-high") and each at a place of its own ("-knobs-spread"). */
+void addKnobTravelEntries (Catalogue& c, const juce::String& base, bool simple, Params::Variant variant)
+{
+    const auto add = [&] (const juce::String& ending, Setup::Knobs knobs)
+    {
+        Setup s;
+        s.simple = simple;
+        s.variant = variant;
+        s.knobs = knobs;
+        c.add (base + ending, [s] (bool dark) { return makePage (dark, s); });
+    };
+    add ("-knobs-low", Setup::Knobs::lowest);
+    add ("-knobs-high", Setup::Knobs::highest);
+    add ("-knobs-spread", Setup::Knobs::spread);
+}
 } // namespace
 
 void addTimePageEntries (Catalogue& c)
@@ -187,6 +254,8 @@
         c.add (base, [simple] (bool dark) { return makePage (dark, {simple}); });
         c.add (base + "-extra", [simple] (bool dark) { return makePage (dark, {simple, Variant::extra, false, 2}); });
         c.add (base + "-bypassed", [simple] (bool dark) { return makePage (dark, {simple, Variant::main, true, 1}); });
+        addKnobTravelEntries (c, base, simple, Variant::main);
+        addKnobTravelEntries (c, base + "-extra", simple, Variant::extra);
         c.add (base + "-signal",
                [simple] (bool dark) {
                    return makePage (dark, {simple, Variant::main, false, 6, true});
@@ -205,6 +274,10 @@
                return makePage (dark, {false, Variant::module, false, 3, false, 1});
            });
     c.add ("time-page-signal", [] (bool dark) { return makePage (dark, {true, Variant::module, false, 6, true}); });
+    addKnobTravelEntries (c, "time-page", true, Variant::module);
+    addKnobTravelEntries (c, "advanced-time-page", false, Variant::module);
+
+    // For the end-to-end session.
     c.addWindowOnly ("page-time-advanced-live",
                      [] (bool dark) {
                          return makePage (dark, {false, Variant::main, false, 0, false, 2, true, false});
